The function that builds the game scene does everything in one long run: stage wiring, weapon templates, HUD, boss health bar, hit flash, mask, the three dialogs and the start panel. The order in which the panels are stacked is buried in it, and the coin and time boxes, like the two reward lines, are spelled out twice with hand-copied positions.

Restructure it so that each of these parts can be read and changed separately, with the stacking order visible at a glance and the repeated layouts written once. The built scene must stay the same: names, texts, positions, creation order and button actions.

buildGame currently creates the GameManager node, builds the stage, copies the scene's settings into the boss and the manager, fills the weapon templates, and then lays out the whole interface. It is one straight sequence in which local variables such as c, managerObject, manager and stage stay in scope from their declaration to the last line. Nothing in it is wrong at run time. The trouble is that anyone who changes the win card has to read past everything else to be sure that the change is local.

The second cost is duplication. The Coins box and the Time box have the same structure: a panel in the top row, a caption with identical geometry, and a right-aligned value starting at "0". Only the name, caption, colour, horizontal position and widths differ. The level reward and the time reward on the win card repeat each other in the same way, with only the names, the texts and the vertical offset changing.

The third point is the order of the canvas children. The mask has a comment saying that it sits behind the pause, win and loss panels and keeps clicks off the HUD, and that is true only because it is created after the HUD and before those panels. At present that fact is spread across the whole interface part of the function. I want the sequence HUD, hit flash, mask, pause, win, loss, start to be readable in a few neighbouring lines.

So I split the function along the sections that it already has. connectStage takes the scene settings and the references into the manager, buildWeapons makes the template holder, and buildHud, buildBossHealth, buildDamageFlash, buildPausePanel, buildWinPanel, buildLosePanel and buildStartPanel each own one part of the interface. buildGame moves below them and keeps only the creation of the manager, the calls in order, the mask and the gamepad component.

I considered making the whole interface a table of descriptions walked by a loop. The dialogs do not suit that: the win card has two reward lines, the loss card a sentence, and the start panel a controls hint and its own button. A table would need a special case for nearly every row. Plain functions with the existing ui calls stay closer to how dialog is already used, and they leave each panel's peculiarities where the panel is built.

I also considered a small struct that carries the world, the canvas, the manager node and the manager component, to shorten the parameter lists. The parameters say something useful, though: buildDamageFlash does not take the manager node because it has no button, and buildBossHealth takes the HUD and the stage but no manager at all. Four parameters at most is acceptable, and the dependencies stay visible in the signatures.

For the HUD boxes I introduce counter, which takes the box's x and width and works out the value's rectangle. The present numbers follow a rule: the value is 120 narrower than the box, and its centre lies 10 plus half its own width in from the right edge. Writing the rule down means that a wider box gets a wider number without anyone redoing the sum.

With the coin box, the width is 260. The present lines place the value at -80 with width 140. In counter, room is 260 - 120 = 140, and the offset is -10 - 140 / 2 = -80. With the time box, the width is 240, and the present lines have -70 and 120; counter gives room = 120 and -10 - 60 = -70. These are small whole numbers, so the float arithmetic is exact and the rectangles are identical, not merely close.

For the win card, rewardRow takes the two node names, the two texts and y. The first call uses -130 and the second -180, which are the offsets written there now, and the horizontal offsets of -110 and 110 with the width of 200 move into the helper. I pass LevelCaption and LevelReward as separate arguments instead of joining a prefix with a suffix. That keeps the full node names searchable in the source, which matters because a test or a console command may look nodes up by name.

Both helpers return the text they create, because the manager has to hold it: Jifen_text, Time_text, reward_level and reward_time are all references to engine::Text in NewGameManager. The assignment stays at the call site, so buildHud and buildWinPanel still show which field each label feeds. The captions are never assigned to anything today, and the helpers leave them alone in the same way.

Creation order needs care, since sibling order follows from it. Inside counter the panel comes first, then the caption, then the value, as now. buildHud makes coins, time and the pause button before it returns, and buildBossHealth then adds the health panel to the same HUD node, so that panel remains the HUD's last child. The manager is still created before the stage, and the weapon templates still come before the canvas. PanelPad is still added to the manager node after the start panel.

The stage is passed by const reference. Its boss is still modified through stage.boss, which works because only the handle is const and not the object behind it. The stage object itself lives in buildGame until the scene is built, so connectStage and buildBossHealth both see the same boss. Nothing keeps the reference after the calls: the manager receives the boss, the inventory and the volume as its own fields.

Some comments have to move with the code. The remark that a level outside the table keeps the first level's settings becomes the description of connectStage, and the one about the inactive holder now describes buildWeapons. The mask's comment follows it into buildGame, where the neighbouring calls show what it means. There I add a line saying that the calls run from back to front, so that nobody sorts them by taste. I take that drawing order from the mask's own comment; it is probably how the canvas treats siblings in general.

A test should build the scene and check the structure instead of the pixels. It should pin the order of the canvas children as HUD, DamagePanel, Mask, PausePanel, WinPanel, LosePanel, StartGame, looking up inactive ones as well, for which World::findAny serves. It should also check that the coin value has offset -80 and width 140, that the time value has -70 and 120, and that the reward lines sit at -130 and -180. Finally, it should check that the manager's four text references point to the value labels and not to the captions, since swapping those is the likeliest slip in helpers like these.

@@ -57,6 +57,27 @@
              "NewGameManager", "Main_BTN");
 }
 
+// A box in the HUD's top row, its middle x from the left edge: a caption and, in the rest of the
+// width, a number. Returns the number's text, which the manager keeps up to date.
+engine::Text* counter(World& w, Node* hud, const char* name, const char* caption, engine::Color color, float x,
+                      float width) {
+  Node* box = ui::panel(w, hud, name, colors::panel, ui::at(0.0f, 1.0f, x, -50, width, 60));
+  ui::label(w, box, "Caption", caption, 22, colors::dim, TextAlign::MiddleLeft, ui::at(0.0f, 0.5f, 55, 0, 90, 44));
+  // The caption ends 100 from the left; 10 stay free on either side of the number.
+  float room = width - 120;
+  return ui::label(w, box, "Value", "0", 28, color, TextAlign::MiddleRight,
+                   ui::at(1.0f, 0.5f, -10 - room / 2, 0, room, 44));
+}
+
+// One line of the win card: what the coins are for, and how many. Returns the text of the coins.
+engine::Text* rewardRow(World& w, Node* card, const char* captionName, const char* caption, const char* valueName,
+                        const char* value, float y) {
+  ui::label(w, card, captionName, caption, 26, colors::dim, TextAlign::MiddleLeft,
+            ui::at(0.5f, 1.0f, -110, y, 200, 44));
+  return ui::label(w, card, valueName, value, 30, colors::coin, TextAlign::MiddleRight,
+                   ui::at(0.5f, 1.0f, 110, y, 200, 44));
+}
+
 // The controls the player has here, for the start panel: the phone's on-screen ones, a gamepad
 // when one is plugged in, else keys and mouse.
 std::string controlsHint(World& w) {
@@ -71,12 +92,9 @@
   return "第" + std::to_string(level + 1) + "关";
 }
 
-void buildGame(World& w) {
-  Node* managerObject = w.createNode("GameManager");
-  auto* manager = managerObject->add<NewGameManager>();
-
-  Stage stage = buildStage(w);
-  // The scene's own settings, which a level outside the table keeps: those of the first level.
+// Hands the chase to the level manager, with the scene's own settings, which a level outside the
+// table keeps: those of the first level.
+void connectStage(const Stage& stage, NewGameManager* manager) {
   stage.boss->Bosshealth = stage.boss->BossMaxHealth = 400.0f;
   stage.boss->BossSpeed = 0.3f;
   stage.boss->CreatDog = true;
@@ -88,33 +106,32 @@
   manager->Boss = stage.boss;
   manager->inventoryManager = stage.inventory;
   manager->volume = stage.volume;
-
-  // Weapon templates held by the scene: an inactive holder, so they never act by themselves.
+}
+
+// Weapon templates held by the scene: an inactive holder, so they never act by themselves.
+void buildWeapons(World& w, NewGameManager* manager) {
   Node* templates = w.createNode("WeaponTemplates");
   templates->setActive(false);
   auto weapon = [&](const char* name) { return buildWeaponTemplate(w, name, w.createNode(name, templates)); };
   manager->weaponinit = weapon(kStartingWeapon);
   manager->Bomb = weapon(kGrenade);
   for (size_t i = 0; i < 5; ++i) manager->WeaponList[i] = weapon(kShopWeapons[i].templateName);
-
-  Node* c = ui::canvas(w);
-
-  // HUD: coins and time on the left, pause on the right.
-  Node* hud = w.createNode("HUD", c);
+}
+
+// HUD: coins and time on the left, pause on the right.
+Node* buildHud(World& w, Node* canvas, Node* managerObject, NewGameManager* manager) {
+  Node* hud = w.createNode("HUD", canvas);
   engine::uiRectOf(*hud).stretch();
-  Node* coins = ui::panel(w, hud, "Coins", colors::panel, ui::at(0.0f, 1.0f, 150, -50, 260, 60));
-  ui::label(w, coins, "Caption", "金币", 22, colors::dim, TextAlign::MiddleLeft, ui::at(0.0f, 0.5f, 55, 0, 90, 44));
-  manager->Jifen_text =
-      ui::label(w, coins, "Value", "0", 28, colors::coin, TextAlign::MiddleRight, ui::at(1.0f, 0.5f, -80, 0, 140, 44));
-  Node* time = ui::panel(w, hud, "Time", colors::panel, ui::at(0.0f, 1.0f, 420, -50, 240, 60));
-  ui::label(w, time, "Caption", "时间", 22, colors::dim, TextAlign::MiddleLeft, ui::at(0.0f, 0.5f, 55, 0, 90, 44));
-  manager->Time_text =
-      ui::label(w, time, "Value", "0", 28, colors::text, TextAlign::MiddleRight, ui::at(1.0f, 0.5f, -70, 0, 120, 44));
+  manager->Jifen_text = counter(w, hud, "Coins", "金币", colors::coin, 150, 260);
+  manager->Time_text = counter(w, hud, "Time", "时间", colors::text, 420, 240);
   // In a window the cursor is captured during play, so the button names the key that pauses.
-  ui::button(w, hud, "PauseButton", w.platform() == engine::Platform::Phone ? "暂停" : "暂停 (Esc)", colors::neutral, ui::at(1.0f, 1.0f, -100, -50, 150, 60), managerObject,
-             "NewGameManager", "Pause_btn");
-
-  // The boss's health, shown from its first hit on.
+  ui::button(w, hud, "PauseButton", w.platform() == engine::Platform::Phone ? "暂停" : "暂停 (Esc)",
+             colors::neutral, ui::at(1.0f, 1.0f, -100, -50, 150, 60), managerObject, "NewGameManager", "Pause_btn");
+  return hud;
+}
+
+// The boss's health, shown from its first hit on.
+void buildBossHealth(World& w, Node* hud, const Stage& stage) {
   Node* health = ui::panel(w, hud, "HealthPanel", colors::panel, ui::at(0.5f, 1.0f, 0, -118, 560, 52));
   ui::label(w, health, "Caption", "首领", 24, colors::danger, TextAlign::MiddleLeft, ui::at(0.0f, 0.5f, 45, 0, 70, 40));
   Node* bar = ui::panel(w, health, "HealthBar", colors::shade, ui::at(0.0f, 0.5f, 305, 0, 440, 22));
@@ -129,40 +146,42 @@
   health->setActive(false);
   stage.boss->HealthPanel = health;
   stage.boss->healthbar = slider;
-
-  // The red flash when the player is hit: it tints, it does not catch the pointer.
-  Node* damage = ui::panel(w, c, "DamagePanel", colors::hit, ui::fill());
+}
+
+// The red flash when the player is hit: it tints, it does not catch the pointer.
+void buildDamageFlash(World& w, Node* canvas, NewGameManager* manager) {
+  Node* damage = ui::panel(w, canvas, "DamagePanel", colors::hit, ui::fill());
   damage->get<engine::Image>()->raycastTarget = false;
   damage->setActive(false);
   manager->DamagePanel = damage;
-
-  // Behind the pause, win and loss panels: it keeps clicks off the HUD.
-  Node* mask = ui::panel(w, c, "Mask", colors::shade, ui::fill());
-  manager->Mask = mask;
-
-  Dialog pause = dialog(w, c, "PausePanel", "暂停", colors::title, 460);
+}
+
+void buildPausePanel(World& w, Node* canvas, Node* managerObject, NewGameManager* manager) {
+  Dialog pause = dialog(w, canvas, "PausePanel", "暂停", colors::title, 460);
   exits(w, pause.card, managerObject, -150, true);
   manager->PausePanel = pause.panel;
-
-  Dialog win = dialog(w, c, "WinPanel", "胜利！", colors::title, 520);
-  Node* winCard = win.card;
-  ui::label(w, winCard, "LevelCaption", "关卡奖励", 26, colors::dim, TextAlign::MiddleLeft, ui::at(0.5f, 1.0f, -110, -130, 200, 44));
-  manager->reward_level = ui::label(w, winCard, "LevelReward", "+1000", 30, colors::coin, TextAlign::MiddleRight,
-                                    ui::at(0.5f, 1.0f, 110, -130, 200, 44));
-  ui::label(w, winCard, "TimeCaption", "时间奖励", 26, colors::dim, TextAlign::MiddleLeft, ui::at(0.5f, 1.0f, -110, -180, 200, 44));
-  manager->reward_time = ui::label(w, winCard, "TimeReward", "+0", 30, colors::coin, TextAlign::MiddleRight,
-                                   ui::at(0.5f, 1.0f, 110, -180, 200, 44));
-  exits(w, winCard, managerObject, -260, false);
+}
+
+// The win card names the coins earned for the level and for the time it took.
+void buildWinPanel(World& w, Node* canvas, Node* managerObject, NewGameManager* manager) {
+  Dialog win = dialog(w, canvas, "WinPanel", "胜利！", colors::title, 520);
+  manager->reward_level = rewardRow(w, win.card, "LevelCaption", "关卡奖励", "LevelReward", "+1000", -130);
+  manager->reward_time = rewardRow(w, win.card, "TimeCaption", "时间奖励", "TimeReward", "+0", -180);
+  exits(w, win.card, managerObject, -260, false);
   manager->WinPanel = win.panel;
-
-  Dialog lose = dialog(w, c, "LosePanel", "失败", colors::danger, 420);
+}
+
+void buildLosePanel(World& w, Node* canvas, Node* managerObject, NewGameManager* manager) {
+  Dialog lose = dialog(w, canvas, "LosePanel", "失败", colors::danger, 420);
   ui::label(w, lose.card, "Body", "首领赢了这一回，再来一次！", 24, colors::text,
             TextAlign::MiddleCenter, ui::at(0.5f, 1.0f, 0, -115, 560, 40));
   exits(w, lose.card, managerObject, -180, false);
   manager->LosePanel = lose.panel;
-
-  // The start panel: the game waits behind it.
-  Node* start = ui::panel(w, c, "StartGame", colors::shade, ui::fill());
+}
+
+// The start panel: the game waits behind it.
+void buildStartPanel(World& w, Node* canvas, Node* managerObject, NewGameManager* manager) {
+  Node* start = ui::panel(w, canvas, "StartGame", colors::shade, ui::fill());
   Node* startCard = ui::panel(w, start, "Card", colors::panel, ui::at(0.5f, 0.5f, 0, 0, 760, 460));
   ui::label(w, startCard, "Title", levelTitle(), 52, colors::title, TextAlign::MiddleCenter, ui::at(0.5f, 1.0f, 0, -64, 600, 80));
   ui::label(w, startCard, "Body", "首领追上来了！\n瞄准它的身体开火，守住阵地。\n越快获胜，奖励越多。", 26, colors::text,
@@ -172,6 +191,28 @@
   ui::button(w, startCard, "StartButton", "开始", colors::confirm, ui::at(0.5f, 0.0f, 0, 64, 300, 72), managerObject,
              "NewGameManager", "CloseStart");
   manager->StartGame = start;
+}
+
+void buildGame(World& w) {
+  Node* managerObject = w.createNode("GameManager");
+  auto* manager = managerObject->add<NewGameManager>();
+
+  Stage stage = buildStage(w);
+  connectStage(stage, manager);
+  buildWeapons(w, manager);
+
+  // Later children of the canvas cover earlier ones, so these calls go from back to front.
+  Node* canvas = ui::canvas(w);
+  Node* hud = buildHud(w, canvas, managerObject, manager);
+  buildBossHealth(w, hud, stage);
+  buildDamageFlash(w, canvas, manager);
+  // Behind the pause, win and loss panels: it keeps clicks off the HUD.
+  manager->Mask = ui::panel(w, canvas, "Mask", colors::shade, ui::fill());
+  buildPausePanel(w, canvas, managerObject, manager);
+  buildWinPanel(w, canvas, managerObject, manager);
+  buildLosePanel(w, canvas, managerObject, manager);
+  buildStartPanel(w, canvas, managerObject, manager);
+
   // The panels' buttons from a gamepad.
   managerObject->add<PanelPad>()->manager = manager;
 }
